Removing an object is cheap only while every absolute id is unique. As soon as one id stands in the registry twice, each removal closes its gap at once and rebuilds both lookups for the whole list, so deleting many objects gets slow. Removals should leave their gaps until positions are read in that case too, and appending should not force the gaps closed while the list has room. The next entry of a removed id still takes over. A canvas item shared by different ids should follow the unique-id rules: other removals leave its owner alone, and removing that owner clears it.

The registry has two ways of removing an entry, and which one runs depends on repeated_aid_. With unique ids, remove() drops the item mapping, blanks the entry in place, erases the id from by_aid_ and lowers first_gap_. The list itself does not move until settled() closes the gaps. With a repeated id anywhere in the list, remove() instead erases the entry from the vector and calls reindex(), which clears both hash maps and fills them again from every entry.

That second path is costly out of proportion to its cause. One duplicate pair makes every removal expensive, including removals of ids that are themselves unique. Deleting several hundred objects then moves the tail of the vector and refills two maps several hundred times, although probably no position is needed in between. The flag describes the whole list, so the penalty lands on the whole list as well.

The reason for the restriction is the loop in settled(). It walks forward from first_gap_ and writes by_aid_[entries_[i].aid] = i, so for a repeated id the last write wins, and the index ends on the last entry instead of the first. Take ids 5, 6, 7, 5 and suppose a gap were left at position 1. After closing, the list is 5, 7, 5, and the forward loop would set id 5 to position 2, although its first entry still stands at position 0. So today the code avoids gaps in this state, and push_back() closes any existing ones before a duplicate can come in.

I would rather fix the renumbering than keep the exception. Two rules are enough. The loop runs backwards, so that among the entries behind the gap the earliest one is written last and therefore stays. It also leaves an id alone when its indexed position lies before first_gap_, because that entry has not moved. In the example above, id 5 has position 0, which is below 1, so it stays at 0, while id 7 goes from 2 to 1.

The comparison with first_gap_ stays sound during the walk itself. An indexed position is either below first_gap_, in which case it belongs to an entry that keeps its place, or at or above it, in which case it needs a new value. Every value the loop writes is at least first_gap_, so a later and smaller i for the same id still passes the test and replaces it.

Removal then needs one extra step for repeated ids: finding the entry that inherits the id. The index holds the first entry of each id, so a successor can only stand behind position i, and a forward search from i + 1 is sufficient. The search must require an object as well as a matching id, because a blanked KinboxEntry has aid 0 and would otherwise look like a successor when the id being removed is 0.

Here are concrete values. Let the entries be id 5 on item 10, id 6 on item 20, id 5 on item 30 and id 7 on item 40, and remove id 5. At present position 0 is erased, the other three entries shift down, and both maps are refilled, giving 6 at 0, 5 at 1 and 7 at 2. Under the new code position 0 is blanked, by_aid_ points id 5 at position 2, item 10 loses its mapping and item 30 keeps its own. When positions are next read, the gap closes and the index shows the same 0, 1 and 2.

The item index deserves care, because the full rebuild used to repair it as a side effect. If two entries of the same id also share an item, dropping the mapping of the removed entry takes away the one its successor needs. The successor's item is therefore entered again with try_emplace, which does nothing when the mapping is still there. It also does not take the item away from a different object that drew it later.

One difference is observable. reindex() gives a shared item to the first entry that names it, whereas push_back() gives it to the object that drew it last. Today, while ids repeat, removing an unrelated object can therefore hand an item from the later object back to the earlier one, and removing the owner can expose another entry with the same item. Without the rebuild, the item stays with its current owner and names nothing once that owner goes, unless the id's own successor stands on it. Those are the rules that unique ids already follow, and since canvas ids are never reused, sharing an item between ids should be rare.

The flag has to be able to go back to false, otherwise a list that once held a duplicate would search for successors forever. Once the gaps are closed, by_aid_ has one element per distinct id and entries_ has one per object, so the list holds a repeat exactly when the map is smaller than the vector. settled() can evaluate that at no real cost. I use the same comparison in reindex(), so that the flag is derived by one rule wherever the whole list is known.

push_back() no longer needs to close gaps for correctness. The new entry takes the raw position entries_.size(), behind any gaps, and is renumbered with the rest later. Dropping the call entirely would let a long alternation of removing and appending grow the vector with blanks if nobody reads a position, so I close gaps when size() equals capacity(). The vector then grows only if it is still full after the blanks are gone.

I considered keeping a count per id, or a list of positions for each id, which would make finding the successor immediate. Either needs a new member in the class and upkeep in every operation for a case that is the exception. The search is still linear while ids repeat, but it reads through a contiguous vector and moves or allocates nothing for the list, which is far less work than refilling two hash maps. With unique ids the search is skipped altogether.

Some things rest on assumptions that I want to keep in view. A gap is recognised by its missing object, so an entry registered without one would be swept away when gaps close; that already holds for unique ids, and real callers probably always register an object. reindex() still requires a list without blanks, and that holds as long as it runs only when the list is replaced or emptied as a whole.

Tests should pin down the order of inheritance: with three entries of one id, repeated removal has to yield the second, then the third, then nothing, both with and without a position read in between. They should also cover a gap behind the first entry of a repeated id, where index_of() must still give the earlier position, and two entries that share both id and item. An append after a removal, followed by iteration, checks that the new entry comes last and that size() counts no blanks. A removal of id 0 next to existing gaps guards the object check in the search.

@@ -1,9 +1,9 @@
 /*
  * Holds the chart objects as one list with two hash indexes, from absolute id to list position and
- * from canvas item to absolute id. Removal normally blanks an entry in place, so the positions in
- * the id index hold until settled() closes the gaps and renumbers. While ids repeat, no gaps are
- * left, because settled() would index the last entry of an id instead of the first. The kinbox_
- * functions at the end treat an unknown id as fatal.
+ * from canvas item to absolute id. Removal blanks an entry in place, so the positions in the id
+ * index hold until settled() closes the gaps and renumbers. An id may stand in the list more than
+ * once: the id index then holds its first entry, and removing that one passes the id on to the
+ * next. The kinbox_ functions at the end treat an unknown id as fatal.
  */
 #include "state/registry.h"
 
@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+
+// Position of the first entry with absolute id `aid` at or after `from`, or the size of the list
+// when there is none. A blanked entry has the id 0 but no object, so the object is asked for too:
+// otherwise a search for the id 0 would stop at a gap.
+std::size_t next_with_aid(const std::vector<KinboxEntry> &entries, std::size_t from, int aid)
+{
+    const auto found =
+        std::find_if(entries.begin() + std::ptrdiff_t(from), entries.end(),
+                     [aid](const KinboxEntry &entry) { return entry.aid == aid && entry.obj; });
+    return std::size_t(found - entries.begin());
+}
+
+} // namespace
 
 const KinboxEntry *Registry::find(int aid) const
 {
@@ -67,8 +83,11 @@
 
 void Registry::push_back(KinboxEntry entry)
 {
-    // Closes the gaps before a repeated id can enter the list.
-    settled();
+    // Gaps may stay, whether or not the id is new: the entry goes behind them and is renumbered
+    // with the others. They are closed here only when the list is full, so that removing and
+    // appending in turn does not make it grow for the sake of blanked entries.
+    if (entries_.size() == entries_.capacity())
+        settled();
     if (!by_aid_.try_emplace(entry.aid, entries_.size()).second)
         repeated_aid_ = true;
     // A canvas item names one object: the one that drew it last.
@@ -83,21 +102,28 @@
     if (it == by_aid_.end())
         return;
     const std::size_t i = it->second;
-    KinboxEntry &entry = entries_[i];
-    if (repeated_aid_) {
-        // The next entry of the same id takes over its lookups.
-        entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-        reindex();
-        return;
-    }
     // The item may have passed to another object since; its mapping then stays.
-    if (const auto cid = aid_by_cid_.find(entry.cid);
+    if (const auto cid = aid_by_cid_.find(entries_[i].cid);
         cid != aid_by_cid_.end() && cid->second == aid)
         aid_by_cid_.erase(cid);
-    entry = KinboxEntry{};
-    by_aid_.erase(it);
+    entries_[i] = KinboxEntry{};
     // Removing position 3 and then position 1 leaves 1 here, and settled() works from there.
     first_gap_ = std::min(first_gap_, i);
+
+    // by_aid_ holds the first entry of an id, so another one can only stand further on. While no
+    // id repeats there is none, and the search is spared.
+    const std::size_t next =
+        repeated_aid_ ? next_with_aid(entries_, i + 1, aid) : entries_.size();
+    if (next == entries_.size()) {
+        by_aid_.erase(it);
+        return;
+    }
+    // The next entry of the same id takes over its lookups. If it stands on the same item as the
+    // removed one, the mapping erased above is its own and has to come back; an item that another
+    // object has drawn since stays with that object.
+    it->second = next;
+    if (const int cid = entries_[next].cid; cid != 0)
+        aid_by_cid_.try_emplace(cid, aid);
 }
 
 const std::vector<KinboxEntry> &Registry::settled() const
@@ -109,8 +135,17 @@
                        entries_.end());
         // Entries before the first gap keep their positions. With ids 5, 6, 7, 8 and 6 removed, 7
         // and 8 move to positions 1 and 2.
-        for (std::size_t i = first_gap_; i < entries_.size(); ++i)
-            by_aid_[entries_[i].aid] = i;
+        // A repeated id has to end on its first entry. Walking backwards writes that one last, and
+        // an id whose first entry stands before the gap is left alone: with ids 5, 6, 7, 5 and 6
+        // removed, 5 stays at position 0 although it also stands at position 2.
+        for (std::size_t i = entries_.size(); i-- > first_gap_;) {
+            std::size_t &position = by_aid_[entries_[i].aid];
+            if (position >= first_gap_)
+                position = i;
+        }
+        // The removals may have taken the last repeated id with them; remove() then need not
+        // search for a next entry any more.
+        repeated_aid_ = by_aid_.size() < entries_.size();
     }
     first_gap_ = no_gap;
     return entries_;
@@ -164,7 +199,8 @@
     reindex();
 }
 
-// Rebuilds both indexes from the list; try_emplace keeps the first entry of a repeated id. It
+// Rebuilds both indexes from the list; try_emplace keeps the first entry of a repeated id. This is
+// for a list set as a whole: remove() and push_back() keep the indexes in step by themselves. It
 // resets first_gap_ without removing anything, so the list must hold no blanked entries.
 void Registry::reindex()
 {
@@ -172,13 +208,13 @@
     aid_by_cid_.clear();
     by_aid_.reserve(entries_.size());
     aid_by_cid_.reserve(entries_.size());
-    repeated_aid_ = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!by_aid_.try_emplace(entries_[i].aid, i).second)
-            repeated_aid_ = true;
+        by_aid_.try_emplace(entries_[i].aid, i);
         if (entries_[i].cid != 0)
             aid_by_cid_.try_emplace(entries_[i].cid, entries_[i].aid);
     }
+    // As in settled(): fewer ids than entries means that some id has several.
+    repeated_aid_ = by_aid_.size() < entries_.size();
     first_gap_ = no_gap;
 }
 
